The demo atlas can only hold square pictures that fit in one 64-pixel cell. An entry carries a single size, so the frame, source rectangle and source size in the property list always have equal sides, and code that mixes up width and height goes unnoticed. I want pictures whose width and height differ and that may be larger than one cell, and a first one named `bar.png`: a light grey rounded bar, 112 by 32, suitable for tinting. Existing pictures must keep their frames and pixels. A picture that finds no room should be reported by name, and writing should fail.

A picture here is a name, one `int size` and a shading function. That single number is used everywhere: as the limit of both pixel loops, and as both halves of every size that `frameEntry` prints. The atlas therefore cannot describe anything but a square, although the property list format has separate places for width and height.

This matters because the atlas is a test atlas for the engine, and its data never tells the two sides apart. With `spin_3.png` the frame is `{{0,64},{56,56}}`, which reads the same if a loader swaps the last two numbers. A frame of `{{0,128},{112,32}}` does not, so one oblong picture covers something that sixteen square ones cannot.

The second limit is the placement. The drawing loop derives the cell from the list index alone, with `i % (kPageWidth / kCell)` and `i / (kPageWidth / kCell)`. Each entry gets exactly one cell, whatever its size. The comment on the page constants says as much: a picture must stay within 64 pixels a side, and the list within 32 cells, because the loop checks neither.

Suppose I add a bar 112 pixels long under the present lines. The only way to declare it is with size 112, at index 16. It lands at x = 0, y = 128, its frame is `{{0,128},{112,112}}`, and most of that square is empty. An entry after it, at index 17, starts at x = 64, y = 128 and is drawn over the right part of the bar. Both the frame and the placement have to change for this to work.

So `Picture` gets a width and a height, and cells are handed out by looking for free space. The number of cells a picture needs is its side divided by `kCell`, rounded up: a width of 112 needs (112 + 63) / 64 = 2 cells, and a height of 32 needs 1. I keep a small map of taken cells and give each picture the first free block of that shape, searching row by row from the top left.

The simpler choice would be a running cursor that skips ahead by the width of each picture. It copes with wide pictures, but a tall one also reserves cells in the rows below, and a cursor does not know about those. A real packer that works in pixels would save space, but it would move the present pictures for no benefit, since they take up only the first two rows of the page. A map of 8 by 4 flags is enough, and it keeps the grid that the file already has.

First-free-block placement also preserves the current layout. The first sixteen pictures are at most 64 pixels a side, so each needs one cell, and the first free cell is always the next one. Index 8 still gets x = 0, y = 64, and its entry still reads `{{0,64},{56,56}}`. The new picture comes last in the list, so it takes cells 16 and 17 at the start of the third row. Putting it first would shift the pictures after it.

The bar needs a rounded outline, and `tile` already computes a signed distance to a rounded square. I would rather move that formula into a helper that takes both sides and the corner radius than write it a second time. For the tile the arithmetic stays the same: with size 48 and corner 10, the value subtracted is 24 - 1 - 10 = 13, exactly as now, and the corner radius is still subtracted last. Its coverage and border are computed from the same distance, so its pixels do not change.

For the bar the corner radius is half the height less the one-pixel margin, so 15 for a height of 32, which makes both ends half circles. In the row at y = 15.5, the pixel centre at x = 0.5 has a distance of about 0.51, so its coverage is 0. The next one, at x = 1.5, has a distance of about -0.49 and a coverage of about 0.99. The outline stays inside the picture, with the same soft edge as the tile.

Its shading is grey so that a tint colour works on it. I also want it to be uneven on purpose: brighter to the right and darker towards the bottom. An evenly shaded bar looks identical when it is mirrored or upside down, whereas this one shows the mistake on screen. That costs one line and suits a picture meant for checking an atlas.

Once cells are searched for, the search can come up empty, and that needs an answer. A picture 600 pixels wide needs 10 cells across on a page with 8, so no column qualifies, and the same result follows when the page is simply full. I print one line on stderr with the picture's name and return false, in the style of the other failures in `writeDemoAtlas`. Placement runs before the SDL surface is created, so this path has nothing to free and writes no file.

For callers, the signature stays as it is. The demo's `main.cpp` already treats a false result from `writeDemoAtlas` as a failure, so the additional reason for false needs nothing there. What a caller does notice is one more frame in the property list and a bar on the page. Frames are probably looked up by name, so an extra one should be harmless, but any code that counts them would have to be checked. The demo scene does not draw the bar until someone uses it.

Several comments depend on the old rule and have to follow it. The opening comment speaks of one cell for each picture, the comment on the constants states the 64-pixel limit, and the one above `pictures` says that the position in the list decides the cell. The order of the list still decides the placement, but through the cells that are left. An entry's width and height must still match the values given to its function, so that warning stays in an adapted form.

A test should write the atlas into a temporary folder and read the property list back. It should find seventeen frames, with the first sixteen at their present rectangles and `bar.png` at `{{0,128},{112,32}}` with a source size of `{112,32}`. On the page, the alpha at (0, 143) should be 0 and at (56, 143) it should be 255. Comparing the top 128 rows with a page written before the change would confirm that sharing the rounded outline has left the tile alone.

@@ -1,5 +1,5 @@
 // Drawing the demo atlas: each picture is a function of the pixel position (coverage for
-// anti-aliased edges, simple lighting for the balls), written into its cell of the page.
+// anti-aliased edges, simple lighting for the balls), written into its cells of the page.
 #include "DemoAtlas.h"
 
 #include <SDL.h>
@@ -18,12 +18,13 @@
 
 namespace {
 
-// The page holds 512 / 64 = 8 cells across and 256 / 64 = 4 down. The picture list must stay
-// within these 32 cells, and a picture within 64 pixels a side, because the drawing loop does not
-// check either.
+// The page holds 512 / 64 = 8 cells across and 256 / 64 = 4 down. A picture takes as many whole
+// cells as its sides need; placePictures() reports one that finds no room.
 constexpr int kPageWidth = 512;
 constexpr int kPageHeight = 256;
 constexpr int kCell = 64;
+constexpr int kColumns = kPageWidth / kCell;
+constexpr int kRows = kPageHeight / kCell;
 
 struct Rgba {
     float r, g, b, a; // 0..1, straight alpha
@@ -36,7 +37,7 @@
 // A picture: its size and the colour of the pixel centre (x + 0.5, y + 0.5).
 struct Picture {
     std::string name;
-    int size;
+    int width, height; // in pixels; a side longer than kCell takes several cells
     std::function<Rgba(float x, float y)> shade;
 };
 
@@ -94,16 +95,21 @@
     return {0.55f, 0.9f, 1, coverage};
 }
 
-Rgba tile(float x, float y, float size) {
-    const float half = size / 2 - 1, corner = 10;
-    const float qx = std::fabs(x - size / 2) - (half - corner),
-                qy = std::fabs(y - size / 2) - (half - corner);
-    // Signed distance to a rounded square: the first term measures past the corner centres, the
-    // second is negative between them. At the centre of a 48 tile qx and qy are -13, so distance
-    // becomes -23, the way to the nearest side.
+// Signed distance in pixels to the outline of a rounded box, negative inside. The box fills a
+// picture of width by height except for a margin of one pixel, which leaves room for the soft edge.
+float roundedBox(float x, float y, float width, float height, float corner) {
+    const float qx = std::fabs(x - width / 2) - (width / 2 - 1 - corner),
+                qy = std::fabs(y - height / 2) - (height / 2 - 1 - corner);
+    // The first term measures past the corner centres, the second is negative between them. At the
+    // centre of a 48 by 48 box with corner 10, qx and qy are -13, so the result is -23, the way to
+    // the nearest side.
     const float outside =
         std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
-    const float distance = outside - corner; // negative inside
+    return outside - corner;
+}
+
+Rgba tile(float x, float y, float size) {
+    const float distance = roundedBox(x, y, size, size, 10);
     const float coverage = clamp01(0.5f - distance);
     // Rises from 0 at 3.5 pixels inside the edge to 1 at 2.5, which gives a border about three
     // pixels wide.
@@ -114,9 +120,23 @@
             coverage};
 }
 
-// The position in this list decides the cell: the tinted balls take 0 to 4, the eight spin frames
-// 5 to 12, and glow, ring and tile 13 to 15. The size in an entry must match the one its function
-// is given.
+// A long bar in grey, so that it can be tinted.
+Rgba bar(float x, float y, float width, float height) {
+    // The corner radius is half the height less the margin, which makes the ends half circles.
+    const float distance = roundedBox(x, y, width, height, height / 2 - 1);
+    const float coverage = clamp01(0.5f - distance);
+    // Brighter to the right and darker towards the bottom, so that a frame drawn mirrored or upside
+    // down can be told from a correct one.
+    const float shade = (0.6f + 0.4f * (x / width)) * (1 - 0.3f * (y / height));
+    // Rises from 0 at 2.5 pixels inside the edge to 1 at 1.5, for a darker rim.
+    const float border = clamp01(distance + 2.5f);
+    const float grey = shade * (1 - 0.5f * border);
+    return {grey, grey, grey, coverage};
+}
+
+// The order of this list decides the cells, counted row by row: the tinted balls take 0 to 4, the
+// eight spin frames 5 to 12, glow, ring and tile 13 to 15, and the bar, two cells wide, 16 and 17.
+// The width and height in an entry must match the size its function is given.
 std::vector<Picture> pictures() {
     struct Tint {
         const char* name;
@@ -130,31 +150,84 @@
     std::vector<Picture> list;
     for (const Tint& t : tints) {
         // The tint is captured by copy because the functions are called after this array has gone.
-        list.push_back({std::string("ball_") + t.name + ".png", 56,
+        list.push_back({std::string("ball_") + t.name + ".png", 56, 56,
                         [t](float x, float y) { return ball(x, y, 56, t.r, t.g, t.b); }});
     }
     for (int i = 0; i < kSpinFrames; ++i) {
         const float angle = 3.14159265f * i / kSpinFrames; // the band is symmetric: half a turn loops
-        list.push_back({"spin_" + std::to_string(i) + ".png", 56,
+        list.push_back({"spin_" + std::to_string(i) + ".png", 56, 56,
                         [angle](float x, float y) { return ball(x, y, 56, 0.62f, 0.22f, 0.78f, angle); }});
     }
-    list.push_back({"glow.png", 64, [](float x, float y) { return glow(x, y, 64); }});
-    list.push_back({"ring.png", 64, [](float x, float y) { return ring(x, y, 64); }});
-    list.push_back({"tile.png", 48, [](float x, float y) { return tile(x, y, 48); }});
+    list.push_back({"glow.png", 64, 64, [](float x, float y) { return glow(x, y, 64); }});
+    list.push_back({"ring.png", 64, 64, [](float x, float y) { return ring(x, y, 64); }});
+    list.push_back({"tile.png", 48, 48, [](float x, float y) { return tile(x, y, 48); }});
+    list.push_back({"bar.png", 112, 32, [](float x, float y) { return bar(x, y, 112, 32); }});
     return list;
 }
 
-// The frame covers the picture, not its 64-pixel cell, and nothing is trimmed, hence the zero
-// offset and equal source size. spin_3, at index 8, gets {{0,64},{56,56}}.
-std::string frameEntry(const Picture& picture, int x, int y) {
+// The top left corner of a picture on the page, in pixels.
+struct Spot {
+    int x, y;
+};
+
+// Which cells of the page are taken. The block passed to either function must lie on the page.
+struct CellMap {
+    bool taken[kRows][kColumns] = {};
+
+    bool isFree(int column, int row, int across, int down) const {
+        for (int r = row; r < row + down; ++r)
+            for (int c = column; c < column + across; ++c)
+                if (taken[r][c])
+                    return false;
+        return true;
+    }
+
+    void take(int column, int row, int across, int down) {
+        for (int r = row; r < row + down; ++r)
+            for (int c = column; c < column + across; ++c)
+                taken[r][c] = true;
+    }
+};
+
+// Gives each picture the first free block of cells that holds it, searching row by row, and adds
+// its corner to `spots` in list order. False with one line on stderr when a picture has no room.
+bool placePictures(const std::vector<Picture>& list, std::vector<Spot>& spots) {
+    CellMap cells;
+    for (const Picture& picture : list) {
+        // Rounded up: a width of 112 needs two cells.
+        const int across = (picture.width + kCell - 1) / kCell;
+        const int down = (picture.height + kCell - 1) / kCell;
+        bool placed = false;
+        for (int row = 0; row + down <= kRows && !placed; ++row) {
+            for (int column = 0; column + across <= kColumns && !placed; ++column) {
+                if (!cells.isFree(column, row, across, down))
+                    continue;
+                cells.take(column, row, across, down);
+                spots.push_back({column * kCell, row * kCell});
+                placed = true;
+            }
+        }
+        if (!placed) {
+            std::fprintf(stderr, "engine-demo: no room on the atlas page for \"%s\"\n",
+                         picture.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame covers the picture, not its whole cells, and nothing is trimmed, hence the zero offset
+// and equal source size. spin_3, at index 8, gets {{0,64},{56,56}}, and bar {{0,128},{112,32}}.
+std::string frameEntry(const Picture& picture, const Spot& spot) {
     std::ostringstream out;
-    const int s = picture.size;
+    const int w = picture.width, h = picture.height;
     out << "    <key>" << picture.name << "</key>\n    <dict>\n"
-        << "      <key>frame</key><string>{{" << x << "," << y << "},{" << s << "," << s << "}}</string>\n"
+        << "      <key>frame</key><string>{{" << spot.x << "," << spot.y << "},{" << w << "," << h
+        << "}}</string>\n"
         << "      <key>offset</key><string>{0,0}</string>\n"
         << "      <key>rotated</key><false/>\n"
-        << "      <key>sourceColorRect</key><string>{{0,0},{" << s << "," << s << "}}</string>\n"
-        << "      <key>sourceSize</key><string>{" << s << "," << s << "}</string>\n"
+        << "      <key>sourceColorRect</key><string>{{0,0},{" << w << "," << h << "}}</string>\n"
+        << "      <key>sourceSize</key><string>{" << w << "," << h << "}</string>\n"
         << "    </dict>\n";
     return out.str();
 }
@@ -166,6 +239,10 @@
     // With an error code this call does not throw; if the folder could not be made, writing the
     // PNG below fails and reports it.
     std::filesystem::create_directories(folder, error);
+    const std::vector<Picture> list = pictures();
+    std::vector<Spot> spots;
+    if (!placePictures(list, spots))
+        return false;
     SDL_Surface* page =
         SDL_CreateRGBSurfaceWithFormat(0, kPageWidth, kPageHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!page) {
@@ -176,24 +253,21 @@
     SDL_FillRect(page, nullptr, 0);
 
     std::string frames;
-    const std::vector<Picture> list = pictures();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Cells fill row by row: index 9 lands at x = 64, y = 64.
-        const int cellX = static_cast<int>(i % (kPageWidth / kCell)) * kCell;
-        const int cellY = static_cast<int>(i / (kPageWidth / kCell)) * kCell;
         const Picture& picture = list[i];
-        for (int y = 0; y < picture.size; ++y) {
+        const Spot& spot = spots[i];
+        for (int y = 0; y < picture.height; ++y) {
             // The pitch is in bytes and may include padding, so the row is found on a byte pointer
             // before the cast to pixels.
             auto* row =
-                reinterpret_cast<Uint32*>(static_cast<Uint8*>(page->pixels) + (cellY + y) * page->pitch);
-            for (int x = 0; x < picture.size; ++x) {
+                reinterpret_cast<Uint32*>(static_cast<Uint8*>(page->pixels) + (spot.y + y) * page->pitch);
+            for (int x = 0; x < picture.width; ++x) {
                 const Rgba c = picture.shade(x + 0.5f, y + 0.5f);
                 auto byte = [](float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255)); };
-                row[cellX + x] = SDL_MapRGBA(page->format, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+                row[spot.x + x] = SDL_MapRGBA(page->format, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
             }
         }
-        frames += frameEntry(picture, cellX, cellY);
+        frames += frameEntry(picture, spot);
     }
 
     const std::string pagePath = folder + "/demo.png";
